Screen readers get almost nothing from the main window's picture. The display is a painted image, so the force and moment arrows, their directions and the grey that marks out-of-date loads reach sighted users only. The two force read-outs are just as unclear, because neither says which bracket it belongs to.

Give the display an accessible name and a description of the loads as the arrows show them, following the view options and saying when the loads are out of date. During a run it should say only that a run is in progress. Each read-out's accessible name should state its side. Nothing visible may change.

The display is composed into an off-screen image and shown in one copy, as the comment at the top of the file says. For assistive technology that image is opaque. At the end of `DrawDisplay` the code refreshes the read-out and the stock panel and calls `FDisplay->update()`, and nothing there gives the widget a text that stands for what was just drawn.

The force read-outs are in better shape, but not good. In the loop of `DrawStatusForces` each panel gets its text through `setText`, and Qt uses a label's text as its accessible name when no other name is set. That text starts directly with the numbers. Which bracket it belongs to follows only from which panel it is, `FPanelForceLeft` or `FPanelForceRight`, and that is a matter of position in the window.

The read-out also cannot replace the picture. It gives the magnitude of the force, while the direction is carried by the arrow alone. A user who cannot see the arrow knows that the force is 10.00, but not whether it pulls left or right. So the display needs a description of its own that says the direction in words.

The signs follow from the model. The x axis points right, y points down as displayed, and a positive moment turns from +x towards +y, which is clockwise on the screen. Positive x therefore becomes "to the right", positive y "downwards" and positive m "clockwise". The units are cN and cN.mm, the ones in which `TForceMoment` stores its values.

The description has to match what the arrows show, so it must respect `ViewFlags`. With `ViewForcesBit` off, the force parts are left out, and with `ViewMomentsBit` off, the moment is. With `ViewBracketForcesBit` the picture shows the reaction on the brackets instead of the load on the wire, so I turn all three signs over, and the first sentence names which of the two is meant. If both kinds of arrow are off, the text is simply "Loads hidden."

As an example, take a left load with x = -10, y = 0 and m = 50, with forces and moments on, `ViewBracketForcesBit` off and an English locale. Today this code gives the display no description at all. With the new code the part for that side reads "Left bracket: 10.00 cN to the left, 50.00 cN.mm clockwise." With the bracket reactions chosen, the same load reads "Left bracket: 10.00 cN to the right, 50.00 cN.mm counterclockwise."

Small values need care. A component of -0.001 would otherwise be spoken as "0.00 cN to the left", which gives a direction to something that is zero at the precision used. `ComponentText` therefore returns an empty string when the absolute value is below 0.005, the point from which two decimals show something other than 0.00. `LoadText` drops the empty parts. If none remain it says "no load shown", which also holds when a force exists but its arrows are switched off.

Stale loads are the most important case, because on the display the warning is only a colour. `CurrentViewSettings` already works out `LoadsStale`, and `DrawDisplay` has it in `view`, so the description can add a sentence that the loads do not hold the wire in the right bracket. I word it as "do not" rather than "no longer", because a new design whose loads were never found can be stale too.

During a run the loads change with each step, and a description that followed them would give a screen reader a stream of numbers. `DisplayText` therefore checks `Running` first and returns only "Activation run in progress." The redraw after the run is idle again and brings the final loads. This fits the visible read-out, which is also rewritten only by an idle redraw.

Redraws are frequent, and setting an accessible text can raise a change event that a screen reader may speak. For this reason `Describe` compares the new description with the current one and sets it only when they differ. The panel names get the same comparison. The display's name is set to "Design" only while it is empty, so a name given where the widget is created would win; whether one is given there still has to be checked.

For the panels I considered an accessible description as well, but Qt falls back to a widget's tooltip when the description is empty. `ShowLoadsStale` has just put the units, the signs and any stale warning into that tooltip, so a description of my own would hide them. I set the accessible name instead: the side, a colon and the text after `simplified()`, which also joins the optional second line with a space. " F: 10.00  M: 50.00 " on the left becomes "Left bracket: F: 10.00 M: 50.00". The side travels through the loop as a third element, so `std::pair` becomes `std::tuple`.

I keep the helpers as free functions in the unnamed namespace. They need only the design and the view settings, and as members they would have to be declared in the class for no gain. Putting the words into the visible panel text would be another route, but it would widen the read-outs and change a text that tests probably compare. Numbers go through `QLocale()`, the same default that the read-out functions take, so the decimal separator should agree.

A test should pin down the description for a known load, once as the load on the wire and once as the bracket reaction, and check that the stale sentence comes and goes with `CurrentViewSettings().LoadsStale`. It should also cover a component that rounds to zero, both view bits switched off, and a run in progress. For the panels it is enough that the accessible names start with "Left bracket: " and "Right bracket: " while `text()` stays as it is.

@@ -1,20 +1,25 @@
 // Display composition: every redraw fills the off-screen image with white,
 // draws the design layers through the view mapping and shows the image in
-// one copy; an idle redraw also rewrites the force read-out. Also the
-// bracket markers, the Show Grid command and the clipboard picture (a
-// true-size SVG with a PNG of the same drawing).
+// one copy; an idle redraw also rewrites the force read-out. As a screen
+// reader cannot read the image, a redraw also describes its loads in words.
+// Also the bracket markers, the Show Grid command and the clipboard picture
+// (a true-size SVG with a PNG of the same drawing).
 
 #include <algorithm>
-#include <utility>
+#include <cmath>
+#include <tuple>
 
 #include <QAction>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 
+#include "geometry/force_moment.h"
 #include "mainwindow/display_widget.h"
 #include "mainwindow/force_readout.h"
 #include "mainwindow/stale_loads.h"
@@ -26,6 +31,7 @@
 #include "qt/design_picture.h"
 #include "qt/qt_canvas.h"
 #include "render/scene.h"
+#include "render/view_settings.h"
 #include "wire/loads_check.h"
 
 namespace torvik {
@@ -34,6 +40,52 @@
 
 // The clipboard's image beside the SVG: 10 pixels a millimetre.
 constexpr int PicturePngDpi = 254;
+
+// Sets aWidget's accessible description, but only when it changes: redraws
+// are frequent, and a screen reader may speak each change it is told of.
+void Describe(QWidget& aWidget, const QString& aText) {
+    if (aWidget.accessibleDescription() != aText) aWidget.setAccessibleDescription(aText);
+}
+
+// One component of a load in words, "10.00 cN to the left"; empty when it
+// rounds to 0.00, which has no direction.
+QString ComponentText(double aValue, const QString& aUnit, const QString& aPositive, const QString& aNegative) {
+    if (std::abs(aValue) < 0.005) return QString();
+    return QLocale().toString(std::abs(aValue), 'f', 2) + " " + aUnit + " " + (aValue > 0 ? aPositive : aNegative);
+}
+
+// The load at one bracket as its arrows show it: only the kinds of arrow
+// that aView shows, and the opposite load for the reaction on the bracket.
+// y points down as displayed, so a positive moment turns clockwise.
+QString LoadText(const QString& aSide, const TForceMoment& aLoad, const TViewSettings& aView) {
+    const double sign = (aView.ViewFlags & ViewBracketForcesBit) ? -1.0 : 1.0;
+    QStringList parts;
+    if (aView.ViewFlags & ViewForcesBit) {
+        parts << ComponentText(sign * aLoad.x, "cN", "to the right", "to the left");
+        parts << ComponentText(sign * aLoad.y, "cN", "downwards", "upwards");
+    }
+    if (aView.ViewFlags & ViewMomentsBit)
+        parts << ComponentText(sign * aLoad.m, "cN.mm", "clockwise", "counterclockwise");
+    parts.removeAll(QString());
+    const QString load = parts.isEmpty() ? QStringLiteral("no load shown") : parts.join(", ");
+    return aSide + ": " + load + ".";
+}
+
+// The display's description. The loads of a run change with every step, so
+// while it goes on only the run itself is told.
+QString DisplayText(const TDesign& aDesign, const TViewSettings& aView) {
+    if (aView.Running) return QStringLiteral("Activation run in progress.");
+    if (!(aView.ViewFlags & (ViewForcesBit | ViewMomentsBit))) return QStringLiteral("Loads hidden.");
+    QStringList sentences;
+    sentences << ((aView.ViewFlags & ViewBracketForcesBit) ? QStringLiteral("Loads on the brackets.")
+                                                           : QStringLiteral("Loads on the wire."));
+    sentences << LoadText("Left bracket", aDesign.LeftForce, aView);
+    sentences << LoadText("Right bracket", aDesign.RightForce, aView);
+    // The arrows only turn grey.
+    if (aView.LoadsStale)
+        sentences << QStringLiteral("Out of date: these loads do not hold the wire in the right bracket.");
+    return sentences.join(" ");
+}
 
 
 }  // namespace
@@ -80,6 +132,8 @@
         DrawStatusForces(view.LoadsStale);
         FPanelStock->Show(*FDesign->CurrentWire);
     }
+    if (FDisplay->accessibleName().isEmpty()) FDisplay->setAccessibleName("Design");
+    Describe(*FDisplay, DisplayText(*FDesign, view));
     FDisplay->update();
 }
 
@@ -96,7 +150,8 @@
     FPanelForceLeft->parentWidget()->setFixedHeight(metrics.height() * lines + 7);
     // Each panel is as wide as its text, or narrower when the window is: a
     // huge number is cut off rather than widening the window.
-    for (const auto& [panel, text] : {std::pair{FPanelForceLeft, left}, std::pair{FPanelForceRight, right}}) {
+    for (const auto& [panel, text, side] : {std::tuple{FPanelForceLeft, left, QStringLiteral("Left bracket")},
+                                            std::tuple{FPanelForceRight, right, QStringLiteral("Right bracket")}}) {
         int width = 0;
         for (const QString& line : text.split('\n')) width = std::max(width, metrics.horizontalAdvance(line));
         panel->setMinimumWidth(1);
@@ -104,6 +159,10 @@
         panel->setText(text);
         // Grey when stale; the tooltip gives the units and the signs.
         ShowLoadsStale(*panel, aStale);
+        // A screen reader hears which side the numbers are for. The tooltip
+        // stays the panel's description, as no other one is set here.
+        const QString name = side + ": " + text.simplified();
+        if (panel->accessibleName() != name) panel->setAccessibleName(name);
     }
 }
 
